Media coverage is the one renderer service that the game's rules read, yet its answers depend on when and how completely a renderer registers. A renderer that registers its own coverage procedures while a map is loaded never receives that map's region. One that replaces only some of the three procedures leaves the built-in query or release working on a table that was not built or is not dropped. Coverage should follow the loaded map through registration, and the built-in table should stay usable alongside any renderer. Registering the same procedures again should rebuild nothing. The public calls keep their signatures.

The table of procedure pointers treats its slots as independent. register_renderer_services copies each non-null pointer and does nothing else. That suits a slot such as last_render_view, where the next call simply reaches the new procedure. It does not suit the three media coverage slots, because one procedure builds storage, a second queries it and a third releases it.

There are two ways to end up with a query that has no matching storage. The first is timing. If a renderer registers after initialize_media_coverage_region has run, the region has already gone to the old builder and nothing repeats the call. The new query then works on storage that was never filled, and the new release procedure is later asked to drop something it never built, while the old storage is not released by that call.

The second is a partial set. The comment above those slots already warns that a renderer with its own storage should supply all three. Nothing acts on that warning, so a renderer that replaces only the builder leaves mesh_media_coverage_test querying a table that build_mesh_media_coverage never filled.

This matters more here than for the drawing services. objects.cpp and monster_movement.cpp ask mesh_texture_pixel_is_media about positions, and the rules of the game depend on the answer. Two machines of one game whose renderers registered at different moments could therefore compute different worlds. A missing sprite is a local flaw, but a wrong media answer is not.

Consider a mesh 32 cells on a side, which is 256 texels each way, with every row's run list being 64, 128, 256. The region is then 768 words, or 1536 bytes. A texel is media when an odd number of its row's positions lie strictly left of it, so x = 100 is media, since only 64 is to its left. Suppose a renderer supplies a builder and a release procedure but no query before the map starts. Under the present code the default builder is bypassed, so mesh_media_coverage_test finds no table and answers false for x = 100. With the built-in table always built, the same call answers true.

Now suppose the same map is already loaded when a renderer registers all three procedures. Today its builder is called zero times, and its release procedure is called once when the map goes away. With the handover, the built-in table is released first, the pointers are replaced, and the new builder is called once with the same 768 words and a size of 1536. The later release then matches a real build.

To hand the region over, this module has to remember it. I keep a copy of the words rather than the caller's pointer. The pointer comes from a vector that belongs to the mesh, and mesh_builder.cpp also passes in a region of its own, so relying on the address staying valid until some later registration would add a lifetime rule that no caller has agreed to. The copy costs a few words for each texel row. The ordinary call still passes the caller's pointer straight through to the procedures.

A separate live flag is necessary because an empty region is legitimate: size 0 means that the map has no media anywhere. If I used an empty vector to mean that no map is loaded, a renderer registering late on a dry map would never be initialised. The header allows the words to be null when the size is 0, and assigning a vector from a null range of length zero is well defined, so that case needs no branch.

For partial sets I considered refusing any registration that does not carry all three procedures. That would break the documented merge rule, where a null slot keeps what is installed, and it would reject a harmless replacement of the query alone. Building the built-in table next to the renderer's storage keeps the merge and makes the defaults sound in whichever slot they remain. The price is a second table in memory while a renderer has its own, which is acceptable for a table the rules depend on.

Order matters in both directions. The built-in table goes up first, so a renderer's builder may read rows from it through mesh_media_coverage_row, and it comes down last for the same reason. When the slot still holds the default, the comparison with the default procedure prevents a second build or a second release. Releasing twice would probably be harmless anyway, because the service promises to be safe when nothing was built.

A handover should happen only when something really changes. I compare each supplied pointer with the installed one, so registering the same procedures again, or registering a struct whose coverage slots are null, leaves the storage alone. The picking test registers services too, and if it fills only the slots for views and surfaces, as is probable, it triggers nothing. Replacing just one of the three does rebuild everything, which is a little more work than a query-only change needs. Registration is rare, so I prefer one simple rule.

The handover calls the renderer's own procedures from inside register_renderer_services, which is new. For that reason I run it after the other slots have been copied, so a builder that calls back through this table meets the renderer's procedures and not a half-filled mixture. It still has to be checked that the real renderer's builder does not depend on initialize_render having run, since a late registration may now reach the builder first.

The default builder reads the mesh's extent at the moment it is called. That used to concern only the start of a map, but a handover can now call it at any time while the coverage is live. The mesh dimensions therefore have to stay valid until dispose_media_coverage_region, and the comment on the default should say so. The mesh header already gives the cells and the coverage the same lifetime, so I expect this to hold, provided mesh.cpp disposes of the coverage before it forgets the dimensions.

Tests should register counting procedures while a map is loaded and check that the builder receives equal words and an equal size, comparing contents and not addresses because the words are a copy. Registering the same procedures again should leave the counts unchanged. A builder and release procedure without a query should still give true for x = 100 in the example above. An empty region should still be handed over, and registering after dispose_media_coverage_region should call no builder at all.

@@ -3,6 +3,8 @@
 
 #include "mesh.h"
 #include "mesh_media_coverage.h"
+
+#include <vector>
 
 #include "lockstep.h"
 
@@ -13,6 +15,9 @@
 // renderer is present. Since the table starts full and registration skips null pointers, the
 // wrappers call without testing the slot. Most defaults do nothing or answer null, zero or false,
 // but the media coverage slots start with working procedures.
+//
+// Media coverage is also the one service with state here: the region of the loaded map is kept, so
+// that a renderer may register at any time and still answer for that map.
 static int32_t default_initialize_render_for_new_map(void) { return 1; }
 static void default_dispose_render_from_old_map(void) {}
 static void default_initialize_rasterizer_mesh_parameters_for_new_map(void) {}
@@ -23,7 +28,8 @@
 
 // Does real work even headless, because the game's rules read media coverage. The region passes
 // through unchanged, while the map's extent is taken from the mesh at the moment of the call, so
-// the mesh dimensions must already be those of the map being started.
+// the mesh dimensions must already be those of the map being started. They must stay so until the
+// coverage is disposed of, because a registration in between may build it again.
 static void default_initialize_media_coverage_region(const int16_t *region, int32_t size)
 {
 	// Both extents go over in texels, not cells: a mesh 4 cells high gives 4 *
@@ -67,10 +73,75 @@
 	default_new_local_sprite,
 };
 
+// The media coverage of the loaded map, from initialize_media_coverage_region to
+// dispose_media_coverage_region. The words are a copy, so the caller's memory may move or go away.
+// The flag is separate because an empty region is a valid one: a map with no media.
+struct live_media_coverage
+{
+	bool live = false;
+	std::vector<int16_t> region;
+};
+
+static live_media_coverage media_coverage_globals;
+
+// Builds the coverage with the installed procedures. The built-in table is built whichever renderer
+// is registered, so a default left in the query or the release slot always has its own table to
+// work on. It comes first, so that a renderer's builder may read it.
+static void build_media_coverage(const int16_t *region, int32_t size)
+{
+	const renderer_services &table = renderer_services_globals;
+	if (table.initialize_media_coverage_region != default_initialize_media_coverage_region)
+		default_initialize_media_coverage_region(region, size);
+	table.initialize_media_coverage_region(region, size);
+}
+
+// The reverse of build_media_coverage: the renderer's storage first, the built-in table last.
+static void release_media_coverage(void)
+{
+	const renderer_services &table = renderer_services_globals;
+	table.dispose_media_coverage_region();
+	if (table.dispose_media_coverage_region != dispose_mesh_media_coverage) dispose_mesh_media_coverage();
+}
+
+// Whether services brings a media coverage procedure other than the one installed.
+static bool replaces_media_coverage_procedures(const renderer_services *services)
+{
+	const renderer_services &table = renderer_services_globals;
+	return (services->initialize_media_coverage_region
+			&& services->initialize_media_coverage_region != table.initialize_media_coverage_region)
+		|| (services->dispose_media_coverage_region
+			&& services->dispose_media_coverage_region != table.dispose_media_coverage_region)
+		|| (services->mesh_texture_pixel_is_media
+			&& services->mesh_texture_pixel_is_media != table.mesh_texture_pixel_is_media);
+}
+
+// The three media coverage slots belong together: one builds the coverage, one releases it and one
+// queries it. When any of them changes while a map is loaded, the old procedures release what they
+// built and the new ones build it again from the kept region.
+static void register_media_coverage_services(const renderer_services *services)
+{
+	if (!replaces_media_coverage_procedures(services)) return;
+
+	const bool hand_over = media_coverage_globals.live;
+	if (hand_over) release_media_coverage();
+
+	renderer_services &table = renderer_services_globals;
+	if (services->initialize_media_coverage_region) table.initialize_media_coverage_region = services->initialize_media_coverage_region;
+	if (services->dispose_media_coverage_region) table.dispose_media_coverage_region = services->dispose_media_coverage_region;
+	if (services->mesh_texture_pixel_is_media) table.mesh_texture_pixel_is_media = services->mesh_texture_pixel_is_media;
+
+	if (hand_over)
+	{
+		const std::vector<int16_t> &region = media_coverage_globals.region;
+		build_media_coverage(region.data(), int32_t(region.size() * sizeof(int16_t)));
+	}
+}
+
 // Copies pointers one at a time, so the caller's struct need not outlive the call, but services
 // itself must not be null. A null slot keeps whatever is installed now, which after an earlier
 // registration may be that renderer's procedure, not the default. Repeated calls therefore merge,
-// and the latest non-null entry wins.
+// and the latest non-null entry wins. While a map is loaded, new media coverage procedures are
+// called before this returns, to take over the map's region.
 void register_renderer_services(const renderer_services *services)
 {
 	renderer_services &table = renderer_services_globals;
@@ -82,18 +153,14 @@
 	if (services->last_render_surface_list) table.last_render_surface_list = services->last_render_surface_list;
 	if (services->last_render_frame_number) table.last_render_frame_number = services->last_render_frame_number;
 	if (services->remove_local_sprites) table.remove_local_sprites = services->remove_local_sprites;
-	// The next three slots belong together: one builds the coverage, one releases it and one
-	// queries it. A renderer with its own storage should supply all three, or a default would work
-	// on a table the other procedures did not build.
-	if (services->initialize_media_coverage_region) table.initialize_media_coverage_region = services->initialize_media_coverage_region;
-	if (services->dispose_media_coverage_region) table.dispose_media_coverage_region = services->dispose_media_coverage_region;
-	if (services->mesh_texture_pixel_is_media) table.mesh_texture_pixel_is_media = services->mesh_texture_pixel_is_media;
 	if (services->rasterize_permanent_overlay) table.rasterize_permanent_overlay = services->rasterize_permanent_overlay;
 	if (services->initialize_render) renderer_services_globals.initialize_render = services->initialize_render;
 	if (services->set_vsync_interval) renderer_services_globals.set_vsync_interval = services->set_vsync_interval;
 	if (services->cell_region_visibility_test) table.cell_region_visibility_test = services->cell_region_visibility_test;
 	if (services->render_local_projectile_sprite) table.render_local_projectile_sprite = services->render_local_projectile_sprite;
 	if (services->new_local_sprite) table.new_local_sprite = services->new_local_sprite;
+	// Last, because it may call the renderer, which should find its other procedures in place.
+	register_media_coverage_services(services);
 }
 
 int32_t initialize_render_for_new_map(void)
@@ -135,12 +202,18 @@
 
 void initialize_media_coverage_region(const int16_t *region, int32_t size)
 {
-	renderer_services_globals.initialize_media_coverage_region(region, size);
+	// size is in bytes; region may be null when it is 0.
+	media_coverage_globals.region.assign(region, region + size / int32_t(sizeof(int16_t)));
+	media_coverage_globals.live = true;
+	build_media_coverage(region, size);
 }
 
 void dispose_media_coverage_region(void)
 {
-	renderer_services_globals.dispose_media_coverage_region();
+	// The copy goes last: after a handover the renderer may still hold a pointer into it.
+	release_media_coverage();
+	media_coverage_globals.live = false;
+	media_coverage_globals.region.clear();
 }
 
 bool mesh_texture_pixel_is_media(int32_t x, int32_t y)
